The save dialog forgets the file type the user picked. The folder of the last accepted save is remembered, yet the dialog opens on the first file type again every time, so somebody who always exports CSV must change the type at each save, or gets a workbook by mistake. A save dialog should open on the file type last accepted for that kind of file, also after a restart. A cancelled save or the all-files entry should leave the remembered type alone, and a proposed name that already has one of the kind's extensions should open as today.

askSave begins each call with shownEntry at -1, which the prompt's FileRequest defines as the first entry of the filter list. The variable takes another value only inside the loop, when the user cancels the replace question and the file dialog comes back on the chosen name and type. Once the function returns, that value is gone. The folder is treated differently: an accepted choice goes through rememberFolder, and the next dialog starts there. So the program keeps half of what the user decided and drops the other half.

Take a kind whose extensions are xlsx, txt, csv and an empty text for all files, so that the entries run from 0 to 3. The user types "list", picks entry 2 and accepts. The result is a path ending in "list.csv" with entry 2. At the next save the request again carries -1, the dialog shows xlsx, and a user who only presses Enter on "list" gets "list.xlsx" with entry 0. With the new lines the first save stores "csv" for the kind, and the second request carries 2, so the same Enter gives "list.csv".

The natural place for this is the settings file that already holds the last folders, under the same kind.key. I use a section of its own, LastFileType, so the LastFolder entries keep their names and meaning, and a settings file from before simply has no remembered type. In that case the lookup gives -1 and the dialog opens as it does now.

I store the extension and not the number of the entry. A number is only right as long as the filter list keeps its order; if an entry is inserted later, a stored 2 would silently point at another type. An extension that a kind no longer offers is not found by indexOf, which returns -1, and that is exactly the value for the first entry. The same holds if two kinds ever share a key with different lists. The price is that two entries with the same extension cannot be told apart, and the first of them is shown. Both complete a name in the same way, so I accept that.

The all-files entry needs care, because its extension is empty. Reading a missing key also gives an empty text, and looking that up in the list would find the all-files entry and open a first-time dialog on it. startEntry therefore returns -1 for an empty text before it searches. On the storing side, rememberFileType writes nothing for an entry without an extension. All files is what a user picks to type an unusual name once. It says little about the type wanted next time, so the earlier type stays.

A proposed name can already bring its own extension. If a caller proposes "chart.png" and the remembered type is jpg, opening on jpg would lead withExtension to return "chart.png.jpg", which nobody wants. One alternative is to swap the extension in the proposed name, but the caller may have chosen it on purpose: the database backup, for example, builds its proposed name from the choice made in its window, and its extension probably depends on that choice. So a name that ends in one of the kind's extensions wins, and the request carries -1 as it does today.

That test must agree with the one in withExtension, otherwise a name could count as complete in one place and not in the other. I move the comparison, a dot plus the extension without regard to case, into hasExtension and use it in both places. The result of withExtension does not change. Only the kind's own extensions count, so a proposed name such as "Grade 3.5" is not mistaken for one with a file type, which a check of the bare suffix would do.

The type is remembered next to rememberFolder, after the replace question has been passed. A cancelled file dialog returns before that point, and a refused replacement goes round the loop again, so neither stores anything. If the user picks csv, refuses to replace "list.csv" and then accepts a txt name, only txt is stored. As with the folder, a settings file that cannot be written costs the convenience and nothing else, so the result of the write is ignored.

An unknown entry arrives as a negative number, and askSave counts it as the first one. I leave that rule alone, since callers get the entry back in Choice and may rely on it. But such an answer is no choice of the user, so I pass answer.filterEntry to rememberFileType and not the corrected entry. value() gives an empty text for a negative index, and the remembered type stays as it was.

I keep both new steps inside the unnamed namespace and leave rememberFolder as it is. The export wizard calls rememberFolder directly with a path, where no filter entry is at hand, so folding the type into that function would force a value on a caller that has none. askOpen stays out as well: openFileName returns only a path, so there is no chosen entry to learn from.

Callers see the same signatures and the same meaning of Choice. What they can notice is that the first request of a save may now carry an entry other than -1, that an accepted save may therefore come back with a different entry when the user changes nothing, and that the settings file gains a section. The leading comment has to mention the remembered type, because it describes what an accepted choice leaves behind.

A test should save with the csv entry and check that the next request for the same kind carries that entry, while a kind with another key still gets -1. It should then check that a cancelled dialog, a save through all files and an answer with a negative entry leave the remembered type in place. Two more cases are worth pinning down: a proposed "list.xlsx" after a csv save still asks with -1, and a stored extension that the kind does not offer does too.

@@ -1,8 +1,9 @@
 /*
  * Runs the open and save questions around the prompt's file dialog. startFolder picks the folder,
  * the prompt gives a name and a filter entry, withExtension completes a name to be saved, and an
- * accepted choice goes through rememberFolder so that the next startFolder finds it. Nothing here
- * reads or writes the chosen file itself; askSave and askOpen only return its path.
+ * accepted choice goes through rememberFolder so that the next startFolder finds it. An accepted
+ * save also remembers its file type, and the next save dialog of the same kind opens on that type.
+ * Nothing here reads or writes the chosen file itself; askSave and askOpen only return its path.
  */
 #include "platform/ui/save_dialog.h"
 
@@ -27,6 +28,11 @@
 
 const QString Section = u"LastFolder"_s;
 
+// The file type of the last accepted save, under the same keys as the folders. The extension is
+// kept ("csv"), not the number of the entry, which would mean another type once a filter list
+// changes its order.
+const QString TypeSection = u"LastFileType"_s;
+
 // askSave appends the file name directly, so "/a/Export" must become "/a/Export/".
 QString withSlash(QString folder) {
     if (!folder.endsWith(u'/'))
@@ -40,6 +46,45 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return withSlash(folder);
+}
+
+// "List.CSV" has the extension "csv"; "csv" alone, without the dot, has not.
+bool hasExtension(const QString &name, const QString &ext) {
+    return name.endsWith(u'.' + ext, Qt::CaseInsensitive);
+}
+
+// Whether name ends in one of the extensions the kind offers. Any other suffix does not count: the
+// ".5" of "Grade 3.5" is part of the name.
+bool hasExtensionOfKind(const Kind &kind, const QString &name) {
+    for (const QString &ext : kind.extensions) {
+        if (!ext.isEmpty() && hasExtension(name, ext))
+            return true;
+    }
+    return false;
+}
+
+// The filter entry a save dialog opens on: the type of the last accepted save of this kind, or -1,
+// the first entry, when none is remembered or the kind no longer offers it.
+int startEntry(const Kind &kind, const QString &proposedName) {
+    // A proposed name with an extension has its type from the caller. Opening "chart.png" on a
+    // remembered jpg entry would end in "chart.png.jpg".
+    if (hasExtensionOfKind(kind, proposedName))
+        return -1;
+    const QString last = IniFile::read(settingsFile(), TypeSection, kind.key);
+    // An empty text must not be looked up: it would find the all-files entry.
+    if (last.isEmpty())
+        return -1;
+    return int(kind.extensions.indexOf(last, 0, Qt::CaseInsensitive));
+}
+
+// Keeps the type of an accepted save for startEntry. An entry without an extension (all files, or
+// one the dialog could not tell) names no type, and the one remembered before stays.
+void rememberFileType(const Kind &kind, int entry) {
+    const QString ext = kind.extensions.value(entry);
+    if (ext.isEmpty())
+        return;
+    // As with the folder, a settings file that cannot be written costs only the convenience.
+    IniFile::write(settingsFile(), TypeSection, kind.key, ext);
 }
 
 } // namespace
@@ -68,7 +113,7 @@
             return chosen;
         return chosen + u'.' + fallback;
     }
-    if (chosen.endsWith(u'.' + ext, Qt::CaseInsensitive))
+    if (hasExtension(chosen, ext))
         return chosen;
     return chosen + u'.' + ext;
 }
@@ -77,7 +122,7 @@
     Prompt &prompt = Prompt::instance();
     const QString folder = startFolder(kind);
     QString proposed = folder + QFileInfo(proposedName).fileName();
-    int shownEntry = -1;
+    int shownEntry = startEntry(kind, proposedName);
     for (;;) {
         const Prompt::SaveChoice answer = prompt.saveFileChoice({title, proposed, kind.filter, shownEntry});
         if (answer.file.isEmpty())
@@ -102,6 +147,9 @@
         }
         // Remembered on acceptance, before the caller writes anything.
         rememberFolder(kind, file);
+        // The entry as the dialog gave it: an unknown one, counted as the first above, was not
+        // chosen by the user and is not remembered.
+        rememberFileType(kind, answer.filterEntry);
         return Choice{file, entry};
     }
 }
